Rename only looks for the new name among the game's definitions, so it can hand back edits that change what the game means. A global renamed to a name that a routine using it already has as a local silently becomes that local there. A local can likewise take over an action's name used in its own routine. Renaming an action can also write a routine name longer than the compiler takes, because Sub is added after the length check. Rename should refuse these cases with a message saying what is in the way. Changing only the case of a name must still work.

Rename guards against collisions by asking whether the game already defines the new name: for anything but an action, the last thing before the local check is `taken(newName, meaning.text)`. After that, the only check that looks inside a routine is the one for a renamed local, which compares the new name with the other locals in the same header. Everything else goes straight to the loop that builds the edits.

That leaves locals out when the renamed thing is not itself a local. A local is probably not among the definitions that `taken` searches, since it exists only in a routine's header. The resolver's documented order puts a local of the enclosing routine ahead of an action or any other name the game defines. So a use whose new text equals a local of its routine stops meaning what it meant.

Take a game with `Global score;` on line 1 and `[ Show n; print score + n; ];` on line 2, and rename `score` to `n`. Nothing in the game is defined as `n`, so the present code produces two edits, and line 2 becomes `print n + n`. It probably still compiles, which is the worst outcome, because the printed number is simply wrong. With the new code the use on line 2 is found to stand in a routine with a local `n`, and the request is refused with "'n' names a local of the routine that uses 'score' in", followed by the path and `:2`.

The same confusion exists in the other direction. Suppose a local `x` is renamed to `Take` in a routine that contains `<Take lamp>`. The definition behind that action is `TakeSub`, so a search for a definition called `Take` probably finds nothing, and the header check sees no other local of that name. The edits are returned, and from then on the resolver reads the `Take` in `<Take lamp>` as the local. I therefore walk the routine's words for one that equals the new name and currently means an action.

The third gap is the length of a derived name. For an action, the loop writes `action + "Sub"` at each use in the routine's form, and it never checks the length of that string. If `Take` is renamed to `SearchEverywhereInTheOldCellar`, the typed name has 30 characters and is within the limit of 32, but the routine's name becomes 33 characters long. The present code writes it anyway. The new code refuses it and names the 33-character routine in the message.

All three have one cause: the typed name is checked, but not the text each use will carry in the place where it stands. So I settle those texts first, in a list of `UseEdit`, and build the JSON only after the checks pass. The rule for an action's two forms stays where the text is chosen, and it is applied once, so the checks and the edits cannot disagree about what is written.

I considered putting the length check next to the derivation of `action`, as a plain test on `action + "Sub"`. That would also refuse a fake action that has no routine, although no use of it would ever be written with Sub. Checking each text as it is chosen limits the refusal to a name that would really appear in a file. Only a routine's name can fail there, because the typed name has already passed and the action is either that name or a shorter piece of it.

Another option is to apply the edits to copies of the texts, build the game again and compare meanings. That would catch more, but it needs a file source and a full rebuild for each request. The resolver already offers `EnclosingRoutine` and `HeaderOf`, which answer this question directly. Uses come in game order, so `FirstCaptured` keeps the locals of the last routine it read and does not parse the same header again for neighbouring uses.

Some uses must not be refused. A word after `##` is always an action, whatever the locals are, so `##Take` can become `##Grab` in a routine with a local `grab`. `FollowsHashes` recognises that form, and both directions of the check use it. A routine's own name in its header is also safe: renaming `Show` to `n` in the example changes the word after the bracket, which the compiler reads as the routine's name, not as a local. I skip the use whose offset is the enclosing definition's own `Offset()`. A recursive call further down in that routine is still checked, and it would rightly be refused.

A change of case alone needs care too. Names compare without case, so `score` to `Score` cannot move a use from one meaning to another. `FirstCaptured` skips a use when its old word and new text are equal once folded. For a renamed local, the existing rule that passes over the local by its own offset stays, now through the `skip` argument of `HasLocal`. The action search needs no special case there, because words that already name the local are not actions to the resolver.

I do not skip words after a dot. A global holding a property can stand there, and if a local takes its name, the local is what gets read. I also restrict the search for a renamed local to words that mean an action. Refusing every word of the same spelling would block harmless cases such as a `jump` label that happens to match.

The existing refusal "already names another local of this routine" keeps its text and its condition. The two shapes of the workspace edit are built from `edits` exactly as before, and so are the range and `newText` of each entry. Cancellation is still checked between uses, both while the texts are chosen and while the ranges are computed, and the two searches check it as well. The new messages need a path and line for a use, so a second `Where` takes a `GameReference`, and the existing refusal for a use outside the workspace calls it with the same resulting text.

Callers notice only that some requests which used to return edits now return null with a message. That is already how this method reports a refusal, so nothing in the interface moves. `PrepareRename` cannot give these refusals because it does not know the new name.

A test should pin the `score` to `n` refusal together with its path and line, and show that the same rename succeeds when the using routine has no local `n`. It should cover the local renamed to `Take` beside `<Take lamp>`, and the same local beside `##Take` only, which must still be renamed. For length, a 29-character action name must pass, since its routine has exactly 32 characters, and a 30-character one must fail when the routine exists. Finally, changing `score` to `Score` should still return one edit for each use.

@@ -1,7 +1,8 @@
 /*
  * Answers rename and call-hierarchy requests from what a name means in the game, read through
  * m_answers. PrepareRename checks a place and, with a message, refuses any name that cannot be
- * renamed. Rename repeats that check, checks the new name, then gathers one edit per use, grouped
+ * renamed. Rename repeats that check, checks the new name, settles what each use will say, refuses
+ * when a text is too long or a local would change a meaning, then gathers one edit per use, grouped
  * by file, into a workspace edit of one of two shapes. The call-hierarchy methods turn definitions
  * into items with Item, and FindItem maps an item back to its definition, first by the data Item
  * stored, then by the item's place. Inside decides from m_roots which paths are in the workspace.
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::json;
 using charclass::EqualsFolded;
@@ -47,6 +51,83 @@
 std::string Where(const CGame& game, const GameDefinitionRef& ref)
 {
     return game.File(ref.file).Path() + ":" + std::to_string(game.Definition(ref).Line());
+}
+
+// "path:line" of a use, likewise.
+std::string Where(const CGame& game, const GameReference& use)
+{
+    return game.File(use.file).Path() + ":" + std::to_string(use.word.line);
+}
+
+// A use of the renamed name and what it will say.
+struct UseEdit {
+    GameReference use;
+    std::string text;
+};
+
+// True when the word at offset follows "##": it is an action there, whatever the locals are.
+bool FollowsHashes(std::string_view text, std::uint64_t offset)
+{
+    return offset >= 2 && text.substr(offset - 2, 2) == "##";
+}
+
+constexpr std::uint64_t kSkipNone = static_cast<std::uint64_t>(-1);
+
+// Whether one of locals (words of file) has the name, case folded; the one at skip is passed over.
+bool HasLocal(const CGameFile& file, const std::vector<GameWord>& locals, std::string_view name,
+              std::uint64_t skip = kSkipNone)
+{
+    const std::string_view text(file.Text());
+    return std::any_of(locals.begin(), locals.end(), [&](const GameWord& local) {
+        return local.offset != skip && EqualsFolded(text.substr(local.offset, local.length), name);
+    });
+}
+
+// The first use that would be read as a local of its routine once it says its new text, or null.
+const UseEdit* FirstCaptured(const CGame& game, const std::vector<UseEdit>& renamed)
+{
+    // Uses come in text order, so the locals of the last routine serve its other uses too.
+    GameDefinitionRef last{NO_FILE, 0};
+    std::vector<GameWord> locals;
+    for (const UseEdit& edit : renamed) {
+        CurrentCancelCheck().Check();
+        const GameWord& w = edit.use.word;
+        const CGameFile& file = game.File(edit.use.file);
+        const std::string_view text(file.Text());
+        // A change of case alone changes no meaning.
+        if (FollowsHashes(text, w.offset) || EqualsFolded(text.substr(w.offset, w.length), edit.text)) continue;
+        std::uint32_t index = 0;
+        if (!EnclosingRoutine(game, edit.use.file, w.offset, index)) continue;
+        const GameDefinitionRef routine{edit.use.file, index};
+        // The routine's own name in its header is never read as a local.
+        if (w.offset == game.Definition(routine).Offset()) continue;
+        if (!(routine == last)) {
+            locals = HeaderOf(game, routine).locals;
+            last = routine;
+        }
+        if (HasLocal(file, locals, edit.text)) return &edit;
+    }
+    return nullptr;
+}
+
+// The first word of a routine that means an action now and would be read as a local called name.
+std::optional<GameReference> ActionNamed(const CGame& game, const GameDefinitionRef& routine, std::string_view name)
+{
+    const CGameFile& file = game.File(routine.file);
+    const GameDefinition& d = game.Definition(routine);
+    const std::string_view text(file.Text());
+    std::optional<GameReference> found;
+    file.ForEachWord(
+        [&](const GameWord& w) {
+            if (w.offset >= d.End()) return false;
+            CurrentCancelCheck().Check();
+            if (w.offset < d.Start() || !EqualsFolded(text.substr(w.offset, w.length), name)) return true;
+            if (FollowsHashes(text, w.offset) || MeaningOfWord(game, routine.file, w).kind != GameMeaning::Action) return true;
+            found = GameReference{routine.file, w};
+            return false;
+        },
+        file.PositionOf(d.Start()).line);
+    return found;
 }
 
 }  // namespace
@@ -118,8 +199,7 @@
         }
         for (const GameReference& use : UsesOf(game, meaning))
             if (!Inside(game.File(use.file).Path())) {
-                refusal = "'" + meaning.text + "' is used in " + game.File(use.file).Path() + ":" + std::to_string(use.word.line) +
-                          ", outside the workspace";
+                refusal = "'" + meaning.text + "' is used in " + Where(game, use) + ", outside the workspace";
                 return nullptr;
             }
     }
@@ -130,7 +210,8 @@
 }
 
 // All of PrepareRename's refusals hold here too, since it runs first. The meaning is found again
-// because PrepareRename returns only JSON.
+// because PrepareRename returns only JSON. Past the new name itself, what each use will say is
+// checked in the place where it stands, before any edit is built.
 Json CNameEdits::Rename(std::uint32_t file, std::uint64_t offset, const std::string& newName, bool documentChanges,
                         std::string& refusal)
 {
@@ -175,20 +256,8 @@
     } else if (taken(newName, meaning.text)) {
         return nullptr;
     }
-    // Another local of the enclosing routine with the same folded name refuses; the renamed local
-    // is skipped by its offset.
-    if (meaning.kind == GameMeaning::Local) {
-        std::uint32_t routine = 0;
-        if (EnclosingRoutine(game, file, meaning.local.offset, routine))
-            for (const GameWord& local : HeaderOf(game, GameDefinitionRef{file, routine}).locals)
-                if (local.offset != meaning.local.offset &&
-                    EqualsFolded(game.File(file).Text().substr(local.offset, local.length), newName)) {
-                    refusal = "'" + newName + "' already names another local of this routine";
-                    return nullptr;
-                }
-    }
-    // The edits, file by file in the game's order.
-    std::map<std::uint32_t, Json> edits;
+    // What each use will say.
+    std::vector<UseEdit> renamed;
     for (const GameReference& use : UsesOf(game, meaning)) {
         // Checked once per use, so a cancelled request is noticed between uses.
         CurrentCancelCheck().Check();
@@ -197,6 +266,40 @@
         // Each use of an action keeps its own form: a use ending in Sub (other than the action's
         // name) gets action + "Sub", any other gets the action.
         if (meaning.kind == GameMeaning::Action) text = EndsWithSub(word) && !EqualsFolded(word, meaning.action) ? action + "Sub" : action;
+        // Only a routine's name can fail here: an action of 30 characters passes the limit of 32,
+        // its routine does not.
+        if (!IsIdentifier(text)) {
+            refusal = "'" + text + "', the routine of the action " + action + ", would be longer than " +
+                      std::to_string(kMaxIdentifier) + " characters";
+            return nullptr;
+        }
+        renamed.push_back({use, std::move(text)});
+    }
+    // A local is read before anything else of its name, so no use may come to say the name of a
+    // local of its routine, and a renamed local may take neither another local's name (it is
+    // itself skipped by its offset) nor that of an action its routine uses.
+    if (meaning.kind == GameMeaning::Local) {
+        std::uint32_t index = 0;
+        if (EnclosingRoutine(game, file, meaning.local.offset, index)) {
+            const GameDefinitionRef routine{file, index};
+            if (HasLocal(game.File(file), HeaderOf(game, routine).locals, newName, meaning.local.offset)) {
+                refusal = "'" + newName + "' already names another local of this routine";
+                return nullptr;
+            }
+            if (const std::optional<GameReference> use = ActionNamed(game, routine, newName)) {
+                refusal = "'" + newName + "' names an action that this routine uses in " + Where(game, *use);
+                return nullptr;
+            }
+        }
+    } else if (const UseEdit* captured = FirstCaptured(game, renamed)) {
+        refusal = "'" + captured->text + "' names a local of the routine that uses '" + meaning.text + "' in " +
+                  Where(game, captured->use);
+        return nullptr;
+    }
+    // The edits, file by file in the game's order.
+    std::map<std::uint32_t, Json> edits;
+    for (const auto& [use, text] : renamed) {
+        CurrentCancelCheck().Check();
         edits[use.file].push_back(
             {{"range", m_answers.Range(use.file, use.word.lineOffset, use.word.line, use.word.column, use.word.length)},
              {"newText", text}});
